While Trace, Multi Ping or Monitor runs, the status bar keeps its opening text even when probes cannot be sent. The reason appears there only after the command ends, so somebody watching a long multi-ping or monitor run sees failures without learning why, or since when.

During a run, the status bar should say that probes are failing, since what time and why, and still tell how ESC ends the command. Once probes go out again, the usual text should return, followed by the time and reason of the last failure. A run without failures, and the texts shown after a command ends, should read as they do today.

The three long commands treat the status bar as something to write twice. Each sets an opening text before its work starts, such as "Pinging... (press ESC to abort)", and a closing text after the work has ended. Nothing between those two moments touches the panel, although the reasons for failed probes arrive during the run.

The gap is clearest in `RunMultiPing`. When a ping cannot be made, `outcome.failure` holds the reason, and the loop copies it into the local `lastFailure`. That variable is read only after the `while (true)` loop has been left, which takes an ESC. Until then the list gains rows for the failed pings while the status bar still says "Pinging...", so the one line that explains the trouble is held back for as long as the user lets the command run.

The other two commands have the same shape. In `TraceToTarget` the queued sink hands each settled hop to `TraceRows`, and a `HopResult` carries a `failure` when none of its probes could be sent. The reason reaches the status bar through `traceFailure_`, once `RunTrace` has returned. In `RunRouteMonitor` every `Round` carries its own `failure`, but the main window reads only `routeMonitor->failure()` at the end, which is about a run that could not go on at all.

Take a multi-ping in which the pings at 14:03:12 and 14:03:13 fail with "Could not send the probe: No route to host." and the ping at 14:03:14 is answered. Today the panel reads "Pinging... (press ESC to abort)" at all three moments. With the change it reads "Probes failing since 14:03:12 (press ESC to abort): Could not send the probe: No route to host." after the first two. After the third it reads "Pinging... (press ESC to abort) Last failure at 14:03:13: Could not send the probe: No route to host."

The time in the failing text is the start of the current stretch, not of the latest failure, because the length of an outage is what somebody returning to the screen wants to know. If the reason changes within a stretch, the newest reason is shown and the start time stays. After recovery the useful time is the opposite one, when the last failure happened. I therefore keep both, and `failingSince_` is cleared by the first step without a failure, so a second outage gets its own start time.

I put this state into a small class, `RunningStatus`, which is created per run and holds the panel and the command's texts. The obvious alternative is a `SetStatusText` call with a conditional inside the multi-ping loop. That would serve one command only, and the trace and the monitor have no such loop on the GUI thread: their results come in as sink calls. New members of `frmMain` would also work, but the state belongs to one run and is better gone when the run is over.

For those two commands I wrap the existing sink. `TraceStatus` and `MonitorStatus` take every call, tell `RunningStatus` about a finished hop or round, and pass the call on to the rows or to the monitor's window. They sit behind `QueuedTraceSink` and `QueuedMonitorSink`, so they run on the GUI thread, where a `QLabel` may be written. Wrapping on the worker's side of the queue would be wrong for exactly that reason. `TraceRows` and `RouteMonitorWindow` need not learn that a status bar exists.

The order inside the wrappers matters. Adding a row probably lets window events run while the columns are sized, and a later queued hop could then be handled inside the call for an earlier one. If the status were updated after passing the call on, the earlier hop would overwrite the later hop's text. Updating the status first keeps the text in step with the newest result. The multi-ping loop follows the same order and reports the outcome before it adds the row.

A ping ended by ESC must not count as either a failure or a recovery. The loop already leaves as soon as `flags.abortRequested` is set after `PingTarget(true)`, and the report comes after that check, so an aborted ping leaves the panel alone. A lost probe is a different case: it went out, its failure is empty, and the status bar treats it as a normal step. The row's own text and colour already say that nothing came back.

The closing texts keep their meaning. Four places choose between "Idle" and a failure with the same conditional, and I move that choice into `EndedText` so that the running and the closing texts stand side by side. The multi-ping's closing reason now comes from `status.lastFailure()`, which is the last non-empty failure of the run, just as the old local was. The monitor still closes with `routeMonitor->failure()`, so a run stopped by the user after some failed rounds ends with "Idle" as before.

The closing text must also be the last one written. Both sink-driven commands drain the receiver's posted events before they finish, and the closing `SetStatusText` comes after that. A late round or hop can therefore still change the running text, but it cannot replace the closing one. I declare the status and its wrapper before `receiver`, so the objects that queued calls refer to outlive the object that holds those calls.

The opening texts need care because the trace writes its text in `cmdTrace_Click`, before the busy flag is set, while the failures are handled in `TraceToTarget`. Both must agree on the wording, so each command's activity and its ESC hint live in one `RunningTexts` constant. `kTracing.Normal()` gives "Performing Traceroute... (press ESC to abort)", character for character what is there now, and the monitor keeps its "press ESC to stop". The texts are put together with the multi-argument form of `arg`, so a percent sign inside a system's reason is not taken for a placeholder.

A test can drive this through `openProbeNetwork`. An opener that fails twice and then hands out a working network should make a multi-ping show the failing text with an unchanged start time, then the recovered text, and after ESC the reason alone. For the trace, a simulated network that refuses one hop's probes should show the failing text when that hop settles and the recovered text at the next hop. For the monitor, one failed round followed by a good one covers the same two texts, with "Idle" after the stop.

A run with no failures deserves a test too, because it is the common case. There `lastFailure_` stays empty, `CurrentText` returns the normal text after every step, and the panel should read the same from the first probe to the last. The time of day should be compared by pattern rather than by value, since `TimeOfDayText` follows the user's regional format.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLocale>
 #include <QTime>
 #include <exception>
@@ -44,6 +45,115 @@
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
+
+// What the status bar says of a command that runs until it ends or ESC ends it.
+struct RunningTexts {
+    QString activity;
+    QString howToEnd;
+
+    QString Normal() const { return QStringLiteral("%1 (%2)").arg(activity, howToEnd); }
+    // While probes cannot be sent: since when, and why.
+    QString Failing(const QString& since, const QString& why) const
+    {
+        return QStringLiteral("Probes failing since %1 (%2): %3").arg(since, howToEnd, why);
+    }
+    // Once they go out again: when the last failure was, and why.
+    QString Recovered(const QString& lastFailedAt, const QString& why) const
+    {
+        return QStringLiteral("%1 (%2) Last failure at %3: %4").arg(activity, howToEnd, lastFailedAt, why);
+    }
+};
+
+const RunningTexts kTracing{QStringLiteral("Performing Traceroute..."), QStringLiteral("press ESC to abort")};
+const RunningTexts kMultiPinging{QStringLiteral("Pinging..."), QStringLiteral("press ESC to abort")};
+const RunningTexts kMonitoring{QStringLiteral("Monitoring the route..."), QStringLiteral("press ESC to stop")};
+
+// What the status bar says once a command is over: the failure it ended with, if any.
+QString EndedText(const QString& failure)
+{
+    return failure.isEmpty() ? QStringLiteral("Idle") : failure;
+}
+
+// The status bar during one run of a command, kept up to date with whether its
+// probes can be sent. Use it on the GUI thread.
+class RunningStatus {
+public:
+    RunningStatus(QLabel& panel, const RunningTexts& texts) : panel_(panel), texts_(texts) {}
+
+    void Show() { panel_.setText(CurrentText()); }
+
+    // A step of the command (a ping, a hop, a round) is over: `failure` says
+    // what kept probes of it from being sent, empty when nothing did.
+    void StepFinished(const QString& failure)
+    {
+        if (failure.isEmpty()) {
+            failingSince_.clear();
+        } else {
+            lastFailure_ = failure;
+            lastFailedAt_ = TimeOfDayText();
+            if (failingSince_.isEmpty()) failingSince_ = lastFailedAt_;
+        }
+        Show();
+    }
+
+    // The run's latest failure, also after a recovery; empty when it had none.
+    const QString& lastFailure() const { return lastFailure_; }
+
+private:
+    QString CurrentText() const
+    {
+        if (lastFailure_.isEmpty()) return texts_.Normal();
+        if (failingSince_.isEmpty()) return texts_.Recovered(lastFailedAt_, lastFailure_);
+        return texts_.Failing(failingSince_, lastFailure_);
+    }
+
+    QLabel& panel_;
+    const RunningTexts& texts_;
+    QString failingSince_;  // empty while probes go out
+    QString lastFailedAt_;
+    QString lastFailure_;
+};
+
+// Tells the status bar of each settled hop and passes every call on. The
+// status comes first: `next` may let events run, a later hop's among them.
+class TraceStatus final : public tracing::TraceSink {
+public:
+    TraceStatus(tracing::TraceSink& next, RunningStatus& status) : next_(next), status_(status) {}
+
+    void HopSettled(const tracing::HopResult& hop) override
+    {
+        status_.StepFinished(hop.failure);
+        next_.HopSettled(hop);
+    }
+    void NameFound(int hop, const QString& name) override { next_.NameFound(hop, name); }
+    void TraceEnded(const QString& closingMessage, const QString& failure) override
+    {
+        next_.TraceEnded(closingMessage, failure);
+    }
+
+private:
+    tracing::TraceSink& next_;
+    RunningStatus& status_;
+};
+
+// The same for the route monitor's rounds.
+class MonitorStatus final : public monitor::MonitorSink {
+public:
+    MonitorStatus(monitor::MonitorSink& next, RunningStatus& status) : next_(next), status_(status) {}
+
+    void RoundFinished(const monitor::Round& round) override
+    {
+        status_.StepFinished(round.failure);
+        next_.RoundFinished(round);
+    }
+    void NameFound(const QString& address, const QString& name) override { next_.NameFound(address, name); }
+    void AsnFound(const QString& address, uint32_t asn) override { next_.AsnFound(address, asn); }
+    void MonitorEnded(const QString& failure) override { next_.MonitorEnded(failure); }
+
+private:
+    monitor::MonitorSink& next_;
+    RunningStatus& status_;
+};
 
 }  // namespace
 
@@ -141,7 +251,7 @@
     if (!PumpAndCheckOpen()) return;
     const PingOutcome outcome = PingTarget(false);
     ShowPingText(outcome);
-    SetStatusText(outcome.failure.isEmpty() ? QStringLiteral("Idle") : outcome.failure);
+    SetStatusText(EndedText(outcome.failure));
     txtDomain->setFocus();
 }
 
@@ -159,10 +269,10 @@
     SetCommandsEnabled(false);
     if (ResolveTargetOfWindow()) {
         SetCloseCancelRole(false);
-        SetStatusText(QStringLiteral("Performing Traceroute... (press ESC to abort)"));
+        SetStatusText(kTracing.Normal());
         // A close handled before the busy flag is set has already let the window go.
         if (PumpAndCheckOpen()) RunTrace();
-        SetStatusText(traceFailure_.isEmpty() ? QStringLiteral("Idle") : traceFailure_);
+        SetStatusText(EndedText(traceFailure_));
         SetCloseCancelRole(true);
     }
     SetCommandsEnabled(true);
@@ -181,8 +291,9 @@
 }
 
 // The trace runs on a worker thread, its names are looked up beside it, and
-// its rows come to the list as they settle. Returns why probes failed or could
-// not be made, empty when all went out.
+// its rows come to the list as they settle, a hop's failed probes to the status
+// bar as well. Returns why probes failed or could not be made, empty when all
+// went out.
 QString frmMain::TraceToTarget()
 {
     const tracing::TraceOptions options{traceProtocol_, targetAddress};
@@ -190,8 +301,10 @@
     const ProbeNetworkOpener open = openProbeNetwork;
     const tracing::ReverseLookup lookup = lookUpHopName;
     TraceRows rows(resultsList, options.protocol);
+    RunningStatus status(statusPanel(QStringLiteral("pStatus")), kTracing);
+    TraceStatus rowsAndStatus(rows, status);
     QObject receiver;  // its queued calls go with it
-    QueuedTraceSink toGuiThread(receiver, rows);
+    QueuedTraceSink toGuiThread(receiver, rowsAndStatus);
     RunWhileHandlingInput([&] {
         QString failure;
         const std::unique_ptr<tracing::ProbeNetwork> network =
@@ -236,20 +349,20 @@
     lblTraceMPing->setText(QStringLiteral("Multi Ping"));
     lvTrace->headerItem()->setText(0, QStringLiteral("Time"));
     if (ResolveTargetOfWindow()) {
-        SetStatusText(QStringLiteral("Pinging... (press ESC to abort)"));
+        RunningStatus status(statusPanel(QStringLiteral("pStatus")), kMultiPinging);
+        status.Show();
         platform::PumpEvents();
-        QString lastFailure;
         while (true) {
             const PingOutcome outcome = PingTarget(true);
             if (flags.abortRequested) break;  // ended by ESC in its wait: neither answered nor lost
-            if (!outcome.failure.isEmpty()) lastFailure = outcome.failure;
+            status.StepFinished(outcome.failure);
             AddTimedRow(resultsList, TimeOfDayText(), targetAddress, outcome.text, outcome.colour);
             pingMonitor->Record(outcome.status(), outcome.time);
             ShowPingText(outcome);
             WaitOneSecondOrAbort();
             if (flags.abortRequested) break;
         }
-        SetStatusText(lastFailure.isEmpty() ? QStringLiteral("Idle") : lastFailure);
+        SetStatusText(EndedText(status.lastFailure()));
     }
     AddMessageRow(resultsList, QStringLiteral("Done"));
 }
@@ -271,7 +384,8 @@
 }
 
 // Rounds run on a worker thread until ESC, Stop or a close; the monitor's
-// window takes them as they finish.
+// window takes them as they finish, and the status bar tells when and why
+// probes of a round could not be sent.
 void frmMain::RunRouteMonitor()
 {
     if (!routeMonitor) routeMonitor = new RouteMonitorWindow(flags.abortRequested, this);
@@ -285,10 +399,12 @@
     options.reverseLookup = lookUpHopName;
     options.asnLookup = lookUpAsn;
     routeMonitor->Begin(targetAddress, targetHostName);
-    SetStatusText(QStringLiteral("Monitoring the route... (press ESC to stop)"));
+    RunningStatus status(statusPanel(QStringLiteral("pStatus")), kMonitoring);
+    status.Show();
     const ProbeNetworkOpener open = openProbeNetwork;
+    MonitorStatus windowAndStatus(*routeMonitor, status);
     QObject receiver;  // its queued calls go with it
-    QueuedMonitorSink toGuiThread(receiver, *routeMonitor);
+    QueuedMonitorSink toGuiThread(receiver, windowAndStatus);
     RunWhileHandlingInput([&] {
         QString failure;
         const std::unique_ptr<tracing::ProbeNetwork> network = open(options.protocol, options.target, failure, tcpPort);
@@ -298,7 +414,7 @@
         monitor::RunMonitor(*network, fitted, toGuiThread, flags.abortRequested);
     });
     QCoreApplication::sendPostedEvents(&receiver);
-    SetStatusText(routeMonitor->failure().isEmpty() ? QStringLiteral("Idle") : routeMonitor->failure());
+    SetStatusText(EndedText(routeMonitor->failure()));
 }
 
 void frmMain::cmdSave_Click()
